The desktop window tests are meant to show that losing the focus counts as leaving the game after a minute, and that the time away is counted from then. Today they only place that limit somewhere between 30 and 61 seconds, and they accept a stored time from any moment of the 61-second stay. They also never check that several short losses of focus do not add up. Please make the focus checks precise on these three points. A wrong limit or stored time changes what a player is paid for being away.

The table of leaves has two entries that are about the focus alone. One loses it for 61 seconds and expects the game to count as left, the other loses it for 30 seconds and expects nothing to happen. The comment above the test says openly that this places the limit between the two. That is a gap of 31 seconds around a value which `SdlBackendOptions` documents as 60.

The second weakness is the upper bound on the age of the stored time. It is `leave.staysAway + 1`, on the grounds that the stamp is taken at some point of the stay. That is tight for a minimised window, because the stay is one second and the event itself is the leaving. For the focus case the same formula gives 62, so any moment of the 61 seconds is accepted.

Two wrong programs show the effect. Suppose the window counted as left after 45 seconds. The 30-second entry still sees no change, and the 61-second entry finds a stamp roughly 16 seconds old, well below 62, so both pass. Suppose instead that the limit were right but the stamp were dated back to the loss of the focus. Its age at the end of the stay would be 61 to just under 62 seconds, which also passes.

The third gap is about repetition. Each entry loses the focus once, so a count that carried on over a return would go unnoticed. A player who glances at another window for 40 seconds, comes back and does it again has not left. The backend header describes the count as the time since the window lost the focus, so a new loss should begin at zero.

For the limit I add an entry of 59 seconds and keep the one of 30. With 59 and 61 the limit is held to within a second on either side of the minute. I do not go closer, to 60 seconds for instance, because the frames are half a second long and the check would then depend on whether the backend counts the frame in which the event arrives.

For the bound, the test has to know when within the stay the game becomes left. I give each leave a value for that, `leftAfter`, which defaults to 0, so the minimised and background entries keep their present bound of 2 seconds. The bound becomes the stay minus that value plus the one second that already covers a stamp in whole seconds.

The value for the focus is 59.5 and not 60, and the reason is the order inside `RunWindow`: a frame runs first and the clock moves afterwards. If the frame in which the event arrives is counted, the 120th frame completes the minute while the clock stands only 59.5 seconds after the loss. Taking 60 would give a bound of 2, and a correct stamp 1.5 seconds old could exceed it once its lost fraction is added.

With 59.5 the bound for the 61-second stay is 2.5. A correct program stamps between 59.5 and 60.5 seconds into the stay, depending on how it counts the first frame, so the true age is between 0.5 and 1.5 seconds. The whole-second rounding adds less than one more, which stays under 2.5. The 45-second program now fails at the 59-second entry and at the bound, and the stamp dated back to the loss fails at the bound.

I considered deriving the numbers from `pauseWhenUnfocusedSeconds` in the options. That would make the test follow any change of the default without a word, and the default is exactly what a player experiences. Literal seconds mean that someone who changes the limit has to look at this test and confirm the new value, which I prefer here.

The repeated losses get a test of their own, since the table describes one leave and one return per entry. It loses the focus three times for 40 seconds with a second of focus after each, and expects time to run and the stored time to stay as it was. A count that was never reset would reach 60 during the second stretch, so the time scale would be 0 at its end and the check there would fail.

The same test then goes on to a stretch of 61 seconds, which must stop time and store a moment no older than the same 2.5-second bound. This guards against the opposite mistake, where short stretches somehow keep the window from counting as left at all. After the return I lose the focus once more for 59 seconds, because a count left at 61 by the real leave would make the next glance pause the game at once. The stored time has to stay unchanged there too.

Both tests need the same two focus events, so I put them in the fixture as `LoseFocus` and `RegainFocus`, next to the functions that queue events, and the table entries use them in place of their lambdas. The events are still queued and take effect in the next frame, which every use runs. The comments on the limit and on the age of the stamp change with the checks. The game itself needs no change as long as it behaves as its header says. The cost is several hundred more simulated frames, which run without waiting on the real clock.

@@ -58,6 +58,14 @@
         SDL_PushEvent(&event);
     }
 
+    static void LoseFocus(engine::SdlBackend& backend) { PushWindowEvent(backend, SDL_WINDOWEVENT_FOCUS_LOST); }
+    static void RegainFocus(engine::SdlBackend& backend) { PushWindowEvent(backend, SDL_WINDOWEVENT_FOCUS_GAINED); }
+
+    // Seconds on the test clock after which a window without the focus may first count as left. The
+    // limit is a minute, but RunWindow moves the clock after each frame, so the frame that
+    // completes the minute can run when the clock is still half a second short of it.
+    static constexpr double kLeftWithoutFocus = 59.5;
+
     // Frames of half a second on the window, the test clock moving with them.
     static void RunWindow(GameHarness& game, engine::SdlBackend& backend, double seconds) {
         // Frame time and the test clock are separate, so both move by the same half second: 61
@@ -81,8 +89,8 @@
 
 
 // Each case compares the stored time before and after leaving. Losing the focus counts as leaving
-// only after a while: 30 seconds must change nothing and 61 seconds must store a time, which
-// places the limit between the two.
+// only after a minute: 30 and 59 seconds must change nothing and 61 seconds must store a time,
+// which places the limit between the last two.
 TEST_F(OfflineSdlTest, LeavingTheWindowStoresTheTimeAwayCountsFrom) {
     struct Leave {
         const char* name;
@@ -91,17 +99,18 @@
         std::function<void(engine::SdlBackend&)> comeBack;
         // Whether the game should treat this as an absence: time stopped and a new time stored.
         bool left;
+        // Seconds into the stay at which the game counts as left; 0 when the event itself is the
+        // leaving.
+        double leftAfter = 0;
     };
     const std::vector<Leave> leaves = {
         {"minimised", [](engine::SdlBackend& b) { PushWindowEvent(b, SDL_WINDOWEVENT_MINIMIZED); }, 1,
          [](engine::SdlBackend& b) { PushWindowEvent(b, SDL_WINDOWEVENT_RESTORED); }, true},
         {"sent to the background", [](engine::SdlBackend&) { PushAppEvent(SDL_APP_WILLENTERBACKGROUND); }, 1,
          [](engine::SdlBackend&) { PushAppEvent(SDL_APP_DIDENTERFOREGROUND); }, true},
-        {"a minute without the focus", [](engine::SdlBackend& b) { PushWindowEvent(b, SDL_WINDOWEVENT_FOCUS_LOST); },
-         61, [](engine::SdlBackend& b) { PushWindowEvent(b, SDL_WINDOWEVENT_FOCUS_GAINED); }, true},
-        {"half a minute without the focus",
-         [](engine::SdlBackend& b) { PushWindowEvent(b, SDL_WINDOWEVENT_FOCUS_LOST); }, 30,
-         [](engine::SdlBackend& b) { PushWindowEvent(b, SDL_WINDOWEVENT_FOCUS_GAINED); }, false},
+        {"a minute without the focus", LoseFocus, 61, RegainFocus, true, kLeftWithoutFocus},
+        {"just under a minute without the focus", LoseFocus, 59, RegainFocus, false},
+        {"half a minute without the focus", LoseFocus, 30, RegainFocus, false},
     };
     for (const Leave& leave : leaves) {
         SCOPED_TRACE(leave.name);
@@ -123,9 +132,10 @@
         if (leave.left) {
             EXPECT_NE(stored, started);
             EXPECT_GE(Helper::GetElapsedSeconds(stored), 0);
-            // The stamp is taken at some point of the stay, so no more than the stay can have
-            // passed since. The extra second covers the fraction lost by a stamp in whole seconds.
-            EXPECT_LT(Helper::GetElapsedSeconds(stored), leave.staysAway + 1);
+            // The stamp is taken when the game counts as left, so no more than the rest of the stay
+            // can have passed since. The extra second covers the fraction lost by a stamp in whole
+            // seconds.
+            EXPECT_LT(Helper::GetElapsedSeconds(stored), leave.staysAway - leave.leftAfter + 1);
         } else {
             EXPECT_EQ(stored, started);
         }
@@ -136,6 +146,46 @@
         backend.RunFrame(1.0 / 60);
         EXPECT_EQ(engine::Time::timeScale(), 1);
     }
+}
+
+// Each loss of the focus is timed on its own: glances at another window do not add up to leaving,
+// and neither does a real absence shorten the minute of the next loss.
+TEST_F(OfflineSdlTest, EveryLossOfTheFocusStartsItsOwnMinute) {
+    GameHarness game;
+    engine::SdlBackendOptions window;
+    window.hidden = true;
+    engine::SdlBackend backend(game.World(), window);
+    backend.RunFrame(1.0 / 60);
+    const std::string started = DataHelper::GetString(PlayerData::KeyTimeOnline, "");
+    game.AdvanceClock(1h);
+
+    // Two minutes without the focus in all, but never more than 40 seconds at a time.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        LoseFocus(backend);
+        RunWindow(game, backend, 40);
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "stretch " << stretch;
+        RegainFocus(backend);
+        RunWindow(game, backend, 1);
+    }
+    EXPECT_EQ(DataHelper::GetString(PlayerData::KeyTimeOnline, ""), started);
+
+    // A stretch past the minute still counts, from its own limit on.
+    LoseFocus(backend);
+    RunWindow(game, backend, 61);
+    const std::string stored = DataHelper::GetString(PlayerData::KeyTimeOnline, "");
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_NE(stored, started);
+    EXPECT_GE(Helper::GetElapsedSeconds(stored), 0);
+    EXPECT_LT(Helper::GetElapsedSeconds(stored), 61 - kLeftWithoutFocus + 1);
+
+    // After the return the count begins at zero again.
+    RegainFocus(backend);
+    RunWindow(game, backend, 1);
+    const std::string returned = DataHelper::GetString(PlayerData::KeyTimeOnline, "");
+    LoseFocus(backend);
+    RunWindow(game, backend, 59);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(DataHelper::GetString(PlayerData::KeyTimeOnline, ""), returned);
 }
 
 TEST_F(OfflineSdlTest, TheWelcomeBackPanelDrawsTheOfferAndItsButtonsOverADarkenedGame) {
